The compression tests show that a compressed path walks and expands like the plain one, but they leave two other permitted uses unchecked. Nothing compares the bounding box of a compressed path that has points with the plain path's box, with or without a transform. Nothing packs a compressed path into a caller's block either. Please cover both, for fixed paths including curves and for the random paths, and include packing an empty compressed path. A packed copy should also be shown to work after its source is destroyed. A fault in either use would pass unnoticed today.

The summary at the top of these tests promises the bit stream, the field widths and walks that match the uncompressed form. The comment above the constants says the suite checks that a compressed path can stand in for the plain one, and that random paths are compressed, walked and expanded again. Both descriptions are honest, and they also show the limit: the evidence for standing in is the list of recorded handler calls and the expanded result.

The path header allows more than that. A compressed path may be walked, measured, expanded, transformed or freed, and `Wasp_Path_pack` copies the header and the used words into a block that the caller owns. Measuring has to decode the same stream, and packing has to carry the stream and its state into different memory. Neither is compared with the plain form for a path that has points, so I want both held to the same reference as the walk.

The random test is the natural place for the broad check. At the point where the compressed path `c` has walked like `plain`, the plain path `p` is still alive and `c` has not yet been expanded over itself. I can therefore take the box of `p`, require the same box from `c`, then pack `c` and require the same calls and the same box from the packed copy. This must happen before the later in-place expansion, because after it `c` is an uncompressed path and would prove nothing about the stream.

Comparing two boxes is better than computing an expected box from the points in the test. For a curve, the box could be that of the control points or a tighter one around the curve itself, and the header does not say which. A test that computed its own answer would settle a question that is not its concern. The plain path's box is the right reference, because the claim is only that the two forms agree.

Agreement alone is weak in one respect: if both forms were wrong in the same way, it would still hold. I therefore add literal boxes where the answer is beyond doubt, which means paths made of straight lines. For such a path the box runs from the smallest to the largest coordinate, both edges inclusive, whichever way curves are treated.

The first literal comes from a path that moves to (1, 2) and draws lines to (9, 5) and (-300, 4). Its raw box is -300, 2, 9, 5, and a null transform must give the same because it means the identity. Under the present lines this path is never measured in compressed form, so a decoder that lost the sign of the -309 step in x would escape a box check altogether. Under the new lines the left edge would no longer be -300 and the test would fail.

The same path is measured through a quarter turn with a shift, where x' is 10 - y and y' is x + 20. The three points become (8, 21), (5, 29) and (6, -280), so the box is 5, -280, 8, 29. The products are whole multiples of 0x10000, so the 0x8000 rounding term does not alter any of them. I use this matrix for the literal because swapping the axes would expose a reader that mixed up the `b` and `c` entries, which a plain shift would not.

For curves, a gap and several subpaths I keep to comparing the forms, and I add a second matrix whose entries are not whole numbers. There the rounding matters, and the exact results are tedious to derive by hand, but both forms receive the same points and must round alike. Each script ends in a close or a line, so compressing has no trailing lone move to drop and the plain path remains a fair reference.

The full-buffer test already has a useful extreme. Its line goes from 0x40000000 to -0x40000000 on both axes, and the stored difference is -0x80000000. At present only the number of calls and the line's own point are checked after the walk. I add the box, which must be -0x40000000, -0x40000000, 0x40000000, 0x40000000, so the measuring side also has to get through the widest fields.

Packing needs a small helper, because the caller has to supply the block. The size is that of `Wasp_Path` plus four bytes for each used word, and the header asks for 8-byte alignment, so a vector of `int64_t` serves. The helper takes the vector by reference and returns the packed path, so ownership stays visibly with the test. A packed path must not go into a `PathPtr`, because that would hand its storage to `Wasp_Path_destroy`.

I fill the block with ones before packing. The vector always has some bytes beyond the words, so a reader that runs past the end of the stream meets set bits there rather than a convenient zero that looks like another end byte. The helper also checks that the returned address equals the packed buffer plus its used size, which is what the header promises and what a caller would rely on to place something after the path.

The word-for-word cases give the strictest check of the copy. For each script the packed path must have the compressed state and exactly the expected words. The second case, for example, must still read 0x19122508 and 0x00140000 from the block. The empty case is there too, with its one zero word, and the empty-path test additionally requires that a packed empty path reports itself empty, makes no handler calls and has the same box as a plain empty path.

One fault would survive the comparisons of words and calls while the source is alive: a packed header whose `buffer` still points at the source's words. The words and the calls would match because they would be the original ones. The separate packing test therefore destroys the source first, then walks, measures, expands and transforms the packed copy. With a shift of (10, 20) the move at (1, 2) must become (11, 22) and the quadratic must end at (17, 28). The element count must remain four through packing and expansion.

I considered trying `Wasp_Path_translate` on a compressed path as well, but the header allows such a path only to be walked, measured, expanded, transformed or freed, so that would test a use nobody is promised. The existing assertions stay as they are, and the two descriptive comments have to mention boxes and packed copies so that they match what the tests now cover. The random loop does more work for each of its paths, two extra measurements of the compressed data and one extra walk among them, which I expect to be acceptable for paths of this size.

@@ -1,5 +1,5 @@
-// Compressed paths: the bit stream word for word, the widths at each threshold, and walks that match the
-// uncompressed form.
+// Compressed paths: the bit stream word for word, the widths at each threshold, and walks, boxes and packed
+// copies that match the uncompressed form.
 #include "path_test_support.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // compressed element is a byte, with the field width divided by four in the high half and the tag
 // in the low half, followed by the coordinate differences from the preceding point; a zero byte
 // ends the stream. Literal words fix that layout first, then the width chosen at each limit.
-// Random paths are afterwards compressed, walked and expanded again, with the recorded calls of
-// the plain path as the reference.
+// Random paths are afterwards compressed, walked, measured, packed and expanded again, with the
+// recorded calls and the box of the plain path as the reference.
 constexpr int32_t M = Wasp_Path_Move, L = Wasp_Path_Line, G = Wasp_Path_Gap, Q = Wasp_Path_Quadratic,
                   C = Wasp_Path_Cubic, Z = Wasp_Path_Close;
 
@@ -27,6 +27,35 @@
   std::vector<uint32_t> out;
   for (int32_t i = 0; i < Wasp_Path_getInternalDataSize(p); ++i) out.push_back(static_cast<uint32_t>(w[i]));
   return out;
+}
+
+// The box of the path as it stands, in the order x0, y0, x1, y1. A vector compares and prints as a
+// whole, which BoundingBox does not.
+std::vector<int32_t> rawBoxOf(const Wasp_Path *p) {
+  BoundingBox box = {};
+  EXPECT_EQ(Wasp_Path_getRawBoundingBox(nullptr, p, &box), 0);
+  return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// The same for the path mapped by the transform; null stands for the identity.
+std::vector<int32_t> boxOf(const Wasp_Path *p, const Wasp_Transform *t) {
+  BoundingBox box = {};
+  EXPECT_EQ(Wasp_Path_getBoundingBox(nullptr, p, t, &box), 0);
+  return {box.x0, box.y0, box.x1, box.y1};
+}
+
+// Packs the path into the block, which owns the result: it must not go into a PathPtr. The 64-bit
+// elements give the alignment that packing asks for. The block starts out as all ones, so that a
+// reader running past the stream does not find a zero byte there by luck.
+const Wasp_Path *packInto(std::vector<int64_t> &block, const Wasp_Path *p) {
+  const std::size_t words = static_cast<std::size_t>(Wasp_Path_getInternalDataSize(p));
+  const std::size_t bytes = sizeof(Wasp_Path) + words * sizeof(int32_t);
+  block.assign(bytes / sizeof(int64_t) + 1, -1);
+  const void *after = Wasp_Path_pack(block.data(), p);
+  const Wasp_Path *packed = reinterpret_cast<const Wasp_Path *>(block.data());
+  const void *wordsEnd = packed->buffer + words;
+  EXPECT_EQ(after, wordsEnd);
+  return packed;
 }
 
 TEST(WaspPathCompress, StreamsWordForWord) {
@@ -60,6 +89,11 @@
     // Compressing also fits the buffer to the stream, including the extra zero word where there is
     // one.
     EXPECT_EQ(p->capacity, static_cast<int32_t>(c.words.size())) << c.name;
+    // Packing moves the stream as it is.
+    std::vector<int64_t> block;
+    const Wasp_Path *packed = packInto(block, p.get());
+    EXPECT_EQ(packed->state, Wasp_Path_StateCompressed) << c.name;
+    EXPECT_EQ(wordsOf(packed), c.words) << c.name;
   }
 }
 
@@ -104,6 +138,7 @@
   ASSERT_EQ(calls.size(), 3u);
   // The stored difference here is -0x80000000, the lowest value that 32 bits can hold.
   EXPECT_EQ(calls[1].points, (std::vector<int32_t>{-0x40000000, -0x40000000}));
+  EXPECT_EQ(rawBoxOf(p.get()), (std::vector<int32_t>{-0x40000000, -0x40000000, 0x40000000, 0x40000000}));
 }
 
 // Differences drawn from the values on both sides of every width threshold, and a few anywhere.
@@ -178,6 +213,13 @@
     // The calls include the words three before the points, so the compressed walk has to provide
     // the previous point there too.
     ASSERT_EQ(walk(c.get()), plain) << "path " << i;
+    // Measured from the stream, and both walked and measured from a packed copy of it.
+    const std::vector<int32_t> box = rawBoxOf(p.get());
+    ASSERT_EQ(rawBoxOf(c.get()), box) << "path " << i;
+    std::vector<int64_t> block;
+    const Wasp_Path *packed = packInto(block, c.get());
+    ASSERT_EQ(walk(packed), plain) << "path " << i;
+    ASSERT_EQ(rawBoxOf(packed), box) << "path " << i;
     // Expanded again, into a destination with no room and into the compressed path itself.
     PathPtr e = newPath();
     ASSERT_EQ(Wasp_Path_copyUncompressed(e.get(), c.get()), 0);
@@ -228,6 +270,72 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->state, Wasp_Path_StateCompressed);
   EXPECT_TRUE(walk(copy.get()).empty());
+  std::vector<int64_t> block;
+  const Wasp_Path *packed = packInto(block, p.get());
+  EXPECT_TRUE(Wasp_Path_isEmpty(packed));
+  EXPECT_TRUE(walk(packed).empty());
+  PathPtr plain = newPath();
+  EXPECT_EQ(rawBoxOf(packed), rawBoxOf(plain.get()));
+}
+
+TEST(WaspPathCompress, MeasuresLikeThePlainForm) {
+  // A quarter turn with a shift, x' = 10 - y and y' = x + 20, and a matrix whose products are rounded.
+  const Wasp_Transform turn = {0, 0x10000, -0x10000, 0, 10, 20};
+  const Wasp_Transform skew = {0x18000, 0x4000, -0x8000, 0x12345, -7, 11};
+
+  // Straight lines have a box that can be read off the points.
+  PathPtr lines = build({{M, {1, 2}}, {L, {9, 5}}, {L, {-300, 4}}});
+  ASSERT_EQ(Wasp_Path_compress(lines.get()), 0);
+  EXPECT_EQ(rawBoxOf(lines.get()), (std::vector<int32_t>{-300, 2, 9, 5}));
+  EXPECT_EQ(boxOf(lines.get(), nullptr), (std::vector<int32_t>{-300, 2, 9, 5}));
+  EXPECT_EQ(boxOf(lines.get(), &turn), (std::vector<int32_t>{5, -280, 8, 29}));
+
+  // For the others the plain form is the reference.
+  struct Case {
+    const char *name;
+    std::vector<El> script;
+  };
+  const Case cases[] = {
+      {"a quadratic", {{M, {0, 0}}, {Q, {400, 900, 800, 0}}, {Z, {}}}},
+      {"a cubic and a line", {{M, {-50, 10}}, {C, {-700, 3000, 0x9000, -20, 60, 70}}, {L, {5, 5}}, {Z, {}}}},
+      {"a gap between lines", {{M, {0, 0}}, {L, {10, 0}}, {G, {10, 10}}, {L, {0, 10}}, {Z, {}}}},
+      {"two subpaths far apart",
+       {{M, {1, 1}}, {L, {2, 2}}, {Z, {}}, {M, {0x100000, -0x100000}}, {L, {7, 7}}}},
+  };
+  for (const Case &c : cases) {
+    PathPtr plain = build(c.script);
+    PathPtr compressed(Wasp_Path_copy(plain.get()));
+    ASSERT_EQ(Wasp_Path_compress(compressed.get()), 0) << c.name;
+    EXPECT_EQ(rawBoxOf(compressed.get()), rawBoxOf(plain.get())) << c.name;
+    for (const Wasp_Transform *t : {static_cast<const Wasp_Transform *>(nullptr), &turn, &skew}) {
+      EXPECT_EQ(boxOf(compressed.get(), t), boxOf(plain.get(), t)) << c.name;
+    }
+  }
+}
+
+TEST(WaspPathCompress, APackedCopyOutlivesItsSource) {
+  const std::vector<El> script = {{M, {1, 2}}, {L, {3, 4}}, {Q, {5, 6, 7, 8}}, {Z, {}}};
+  const Wasp_Transform t = {0x10000, 0, 0, 0x10000, 10, 20};
+  PathPtr p = build(script);
+  const std::vector<Call> plain = walk(p.get());
+  const std::vector<int32_t> box = rawBoxOf(p.get());
+  const std::vector<int32_t> movedBox = boxOf(p.get(), &t);
+  ASSERT_EQ(Wasp_Path_compress(p.get()), 0);
+  std::vector<int64_t> block;
+  const Wasp_Path *packed = packInto(block, p.get());
+  // A packed header that still pointed at the source's words would go unnoticed while they exist.
+  p.reset();
+  EXPECT_EQ(packed->count, 4);
+  EXPECT_EQ(walk(packed), plain);
+  EXPECT_EQ(rawBoxOf(packed), box);
+  EXPECT_EQ(boxOf(packed, &t), movedBox);
+  PathPtr expanded = newPath();
+  ASSERT_EQ(Wasp_Path_copyUncompressed(expanded.get(), packed), 0);
+  EXPECT_EQ(elementsOf(expanded.get()), script);
+  EXPECT_EQ(expanded->count, 4);
+  PathPtr moved = newPath();
+  ASSERT_EQ(Wasp_Path_transform(moved.get(), packed, &t), 0);
+  EXPECT_EQ(elementsOf(moved.get()), (std::vector<El>{{M, {11, 22}}, {L, {13, 24}}, {Q, {15, 26, 17, 28}}, {Z, {}}}));
 }
 
 }  // namespace
